When the medium in a folder destination is swapped during a run, the storage still counts a run name as claimed because it claimed it on the earlier medium. The new medium then gets no claim, and closing can delete a claim another set made there. A remembered claim should count only while it still stands in the folder and does not record another set's identity, so that two runs cannot share one name.

ClaimRunName returns 1 as soon as m_Claims contains the run, and IsClaimedByAnother returns 0 on the same test. Neither looks at the folder. m_Claims maps a run name to the path of its claim file, and that path stays the same when a different disk is mounted at the same place. This storage answers 1 from CanChangeMedium, and claims are meant to survive the retries of a store, so a swap in the middle of a run is an expected case. After a swap, the map describes a file on a disk that is no longer there.

Take the run docs_20260102_0304.zip, claimed on disk A, with disk B then put in its place. If B holds no claim, ClaimRunName returns 1 today and B stays unclaimed, so another computer can claim the same name there. With the check in place, lstat gives ENOENT, the entry is erased, and the function goes on to claim the name on B. If B already holds another set's claim for that name, today's answer is still 1, and ReleaseRunNames later passes that path to RemoveClaimFile, which deletes the other set's claim. With the check, the remembered entry is dropped, the normal claiming path should answer 0, and ReleaseRunNames leaves the file alone.

I want one test for all three places: does the claim at this path still stand as ours? Clearing m_Claims when the storage is reopened would be simpler, but the claim has to last across retries, and ReleaseRunNames would then no longer know which files to remove. Storing a device number beside each path would need a different map type in the header, and it would still not show whose claim is in the folder. Reading the claim file answers the question directly, at the cost of a small read each time.

The test has to be careful in the doubtful cases. Only ENOENT means the claim is gone; any other lstat error keeps today's answer, because the claim may well be there. When this set has no identity, or the claim records none, nothing shows that the claim is another set's, so it still counts as ours. That also covers a set that gains its identity after it made the claim. If the folder itself is missing, ClaimRunName now tries to claim and probably reports -1, where it used to return 1 from memory. The claim left on disk A stays there, as it does today; it records this set's identity, so a later run of this set can take it over.

A test should claim a run, delete the claim file, claim again, and expect 1 with the file back in the folder. A second test should replace the file with one that records another identity. It should expect 0 from ClaimRunName, 1 from IsStoredNameTaken for a file of that run, and the foreign claim still present after ReleaseRunNames. A third should repeat a claim on an unchanged folder and expect 1, with the file removed on release.

@@ -151,6 +151,21 @@
         set->WriteLog(LOG_TAG_WARNING, text);
     }
     errno = kept;
+}
+
+// 1 when the claim at path, which this storage made for set (may be null),
+// still stands there; 0 when it is gone or the one there records another
+// set's identity: another medium may have been put in since. A claim that
+// cannot be looked at, or one without an identity to tell by, counts as
+// standing.
+int IsOwnClaimStanding(CDirInfo* set, const KString& path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? 0 : 1;
+    const KString mine = set ? set->GetSetIdentity(0) : KString();
+    const KString theirs = ReadRunNameClaimIdentity(path);
+    return mine.IsEmpty() || theirs.IsEmpty() || theirs == mine ? 1 : 0;
 }
 
 // Makes the claim path holding text, in one step that fails when the name
@@ -641,8 +656,13 @@
     if (!run || !*run || m_Disc || strncmp(cdFileName, DISC_PREFIX, strlen(DISC_PREFIX)) == 0)
         return 1;
     std::lock_guard<std::mutex> hold(m_ClaimsLock);
-    if (m_Claims.count(run))
-        return 1;
+    const auto known = m_Claims.find(run);
+    if (known != m_Claims.end()) {
+        if (IsOwnClaimStanding(m_pOwnerSet, known->second))
+            return 1;
+        // The medium was changed since: the name is claimed anew on this one.
+        m_Claims.erase(known);
+    }
     const KString folder = GetStorageFolder();
     const KString path = GetRunNameClaimPath(folder, run);
     const KString mine = m_pOwnerSet ? m_pOwnerSet->GetSetIdentity(0) : KString();
@@ -672,7 +692,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_ClaimsLock);
-        if (m_Claims.count(run))
+        const auto known = m_Claims.find(run);
+        if (known != m_Claims.end() && IsOwnClaimStanding(m_pOwnerSet, known->second))
             return 0;
     }
     const KString path = GetRunNameClaimPath(folder, run);
@@ -687,8 +708,11 @@
 void CBackupStorageDisk::ReleaseRunNames()
 {
     std::lock_guard<std::mutex> hold(m_ClaimsLock);
-    for (const auto& claim : m_Claims)
-        RemoveClaimFile(m_pOwnerSet, claim.second);
+    for (const auto& claim : m_Claims) {
+        // Another set's claim, on a medium put in since, stays.
+        if (IsOwnClaimStanding(m_pOwnerSet, claim.second))
+            RemoveClaimFile(m_pOwnerSet, claim.second);
+    }
     m_Claims.clear();
 }
 
